The checks on compacting cover only the administration file, and they say too little about the files themselves. If an occupied interim name were ignored and the file replaced anyway, the test for that case would still pass. Whether access rights survive a compacting is not checked either. Please have the tests pin down what compacting promises: rights stay, a refused or failed compacting leaves the existing file in place, and one database can be compacted into a new file or over an old one. These files hold a school's data, so a silent loss would be serious.

The test with the leftover file puts a file under the interim name, calls CompactAdminDb and then looks at three things: AdminDb is open, PlausiTabelle still gives KVQVW, and the status line reads Bereit. Its name says that the administration file stays as it was, but none of these three checks looks at the file. They describe the state of the program after the call, and a successful compacting would produce the same state.

A concrete case shows this. Suppose CompactAdminDb deleted the leftover with the text alt and compacted as usual. AdminDb would be open again, PlausiTabelle would still hold KVQVW because compacting keeps rows, and the status line would be at rest. The present test passes, although the program has done the opposite of giving up.

The means to tell the two apart is already in use. The test with the moved key tables takes fileNumber of AdminDbPath before the compacting and expects another number afterwards. The leftover test needs the mirror image, which is the same number before and after. If the file had number 812 before, a compacting that goes ahead leaves some other number under that name, and the equality fails. A compacting that is given up leaves 812, and the equality holds.

The second gap is access rights. The declaration of CompactDatabaseFile promises that the rights of an existing target stay. The moved test checks the new number and the absent interim file, yet it would pass if the compacted file came out readable by everyone or closed to the group. For a database on a shared folder, either outcome matters to the people who work with it.

A rights check is only worth something if the rights differ from those a fresh file would receive. If I merely read the rights before and after, a program that gives each new file its default would pass whenever the default happens to match. I therefore set read and write for the owner and read for the group first, which is 0640 in octal. That is an unlikely result for a file made without regard to its predecessor.

Qt reports additional flags for the current user when it is asked for permissions, so comparing the answer with the three flags I set would fail for a reason unrelated to compacting. The small helper letGroupOnlyRead therefore returns what QFile::permissions reports right after the change, and the tests compare that value with the later report. Both sides then contain the same user flags.

The third gap is CompactDatabaseFile itself. It takes a source and a target that may differ, while CompactAdminDb only uses it in place. I test the function directly, because going through CompactAdminDb can never produce a separate target, and because the function returns a Status that says outright whether the compacting happened.

For a new target I compact the school directory into Kopie.MDB. The row of DBS must read SCHULVER in the copy, and the source must keep its file number and its row. The row alone would not show that the source is untouched, since a rewritten source would hold the same row. The number alone would not show that it is still readable. Together they cover both.

For an old target I first copy the key tables to that name, so that the old and the new content are easy to distinguish. Afterwards DBS must give SCHULVER and AKOPF must be gone, which excludes a merge into the old file. The source gets owner-only rights beforehand and the target the group's read right. If the program passed on the source's 0600 instead of keeping the target's 0640, the comparison would fail. With equal rights on both files that mistake would go unnoticed.

For the failing case I use a source that is plain text. The database layer documents error 3049 for a file that is no database, but I only expect a failed Status. CompactDatabaseFile does not state which number it passes on, and the test should not promise more than the declaration does. What counts is that the old target keeps its number and its AKOPF row, and that the source keeps its bytes.

The refusal of a held file needs a connection that is really in use, so the test reads a row through the holder before the compacting is attempted. I use the same path for source and target, because the rule about held files then applies whichever of the two the function examines. After the refusal, the holder must still read SCHULVER and the file number must be unchanged.

A refusal on its own could have many causes, such as a wrong path. The same test therefore releases the holder and calls the function again with identical arguments, and this time expects success. The connection is then the only difference between the two calls, which ties the refusal to it.

Reading a closed file is needed several times, so the fixture gets rowOf, which opens a path, reads zSNR from one table and closes the file again. The closing matters: a connection left open would make a later compacting of that file fail. An open or a read that fails ends in value() on a failed Result, which throws and fails the test. A missing file therefore cannot slip through as two equal zeros from fileNumber.

I leave the interim file's fate after a failure alone, since the declaration speaks only of the source and the old target. The comment at the top has to change, because it speaks of compacting the administration file alone and says nothing about how CompactDatabaseFile is called. No check that exists today is dropped or relaxed. Every new expectation rests on the declared behaviour of CompactDatabaseFile or on what the surrounding tests already assume about CompactAdminDb.

@@ -1,10 +1,11 @@
 /*
  * Checks the links by which the survey and the administration file use tables held in other files:
  * their first creation, their renewal after the key tables have moved, and the compacting of the
- * administration file. Each table gets one row holding the base name of its file, so a value read
- * through a link tells which file it came from. RelinkTables works from the app's paths, with the
- * databases open or closed; CompactAdminDb is called with them open and must leave AdminDb open
- * again.
+ * administration file and of database files given by their paths. Each table gets one row holding
+ * the base name of its file, so a value read through a link or from a compacted copy tells which
+ * file it came from. RelinkTables works from the app's paths, with the databases open or closed;
+ * CompactAdminDb is called with them open and must leave AdminDb open again. CompactDatabaseFile
+ * is called with the databases closed, as it refuses a file that a connection still holds.
  */
 #include "core/database/Links.h"
 
@@ -70,6 +71,18 @@
         for (const LinkInfo& l : Database::open(path).value()->links())
             names.append(l.name);
         return names;
+    }
+    // The row of a table, read through a connection that is closed again: the file is free after it.
+    QVariant rowOf(const QString& path, const QString& table) const
+    {
+        return Database::open(path).value()->scalar(u"SELECT zSNR FROM [" + table + u"]").value();
+    }
+    // Gives the file rights that a new file hardly gets by itself, and returns them as the file
+    // reports them: Qt adds flags for the current user to those that were set.
+    QFile::Permissions letGroupOnlyRead(const QString& path) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        return QFile::permissions(path);
     }
     TestApp t;
 };
@@ -124,6 +137,7 @@
     ASSERT_TRUE(OpenDatabases(t.app).ok());
     RelinkTables(t.app);
     EXPECT_TRUE(t.app.db.LinksRecreated);
+    const QFile::Permissions rights = letGroupOnlyRead(t.app.paths.AdminDbPath);
     const ino_t before = fileNumber(t.app.paths.AdminDbPath);
     CompactAdminDb(t.app);
     // The compacting has to hand back an open database; the read below goes through it.
@@ -131,6 +145,7 @@
     EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT zSNR FROM DBS")).value(), QVariant(QStringLiteral("NEU")));
     // The compacted file took the name; nothing is left beside it.
     EXPECT_NE(fileNumber(t.app.paths.AdminDbPath), before);
+    EXPECT_EQ(QFile::permissions(t.app.paths.AdminDbPath), rights);
     EXPECT_FALSE(QFile::exists(t.app.paths.AdminDbPath + u".kvqneu"));
     // KVQPC.MDB's links into the compacted file still work.
     EXPECT_EQ(t.app.db.SurveyDb->scalar(QStringLiteral("SELECT zSNR FROM PlausiTabelle")).value(), QVariant(QStringLiteral("KVQVW")));
@@ -148,10 +163,70 @@
     leftover.write("alt");
     // Closed so that the text is on disk before the compacting starts.
     leftover.close();
+    const ino_t before = fileNumber(t.app.paths.AdminDbPath);
     CompactAdminDb(t.app);
     ASSERT_TRUE(t.app.db.AdminDb);
     EXPECT_EQ(t.app.db.AdminDb->scalar(QStringLiteral("SELECT zSNR FROM PlausiTabelle")).value(), QVariant(QStringLiteral("KVQVW")));
     EXPECT_EQ(t.ui.statusLine, QStringLiteral("Bereit"));
+    // The row would read the same after a compacting; only the number shows that there was none.
+    EXPECT_EQ(fileNumber(t.app.paths.AdminDbPath), before);
+}
+
+TEST_F(LinksTest, CompactingIntoANewFileLeavesTheSourceInPlace)
+{
+    const QString source = t.app.paths.SchoolDirectoryDbPath;
+    const QString target = t.path(QStringLiteral("Kopie.MDB"));
+    const ino_t before = fileNumber(source);
+    ASSERT_TRUE(CompactDatabaseFile(source, target).ok());
+    EXPECT_EQ(rowOf(target, QStringLiteral("DBS")), QVariant(QStringLiteral("SCHULVER")));
+    EXPECT_FALSE(QFile::exists(target + u".kvqneu"));
+    EXPECT_EQ(fileNumber(source), before);
+    EXPECT_EQ(rowOf(source, QStringLiteral("DBS")), QVariant(QStringLiteral("SCHULVER")));
+}
+
+TEST_F(LinksTest, CompactingOverAnOldFileReplacesItAndKeepsItsRights)
+{
+    const QString source = t.app.paths.SchoolDirectoryDbPath;
+    const QString target = t.path(QStringLiteral("Kopie.MDB"));
+    // The old target holds other tables than the source, so the two are easily told apart.
+    ASSERT_TRUE(QFile::copy(t.app.paths.KeyTablesDbPath, target));
+    // The source has other rights than the target, which must not be passed on.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions rights = letGroupOnlyRead(target);
+    const ino_t before = fileNumber(target);
+    ASSERT_TRUE(CompactDatabaseFile(source, target).ok());
+    EXPECT_NE(fileNumber(target), before);
+    EXPECT_EQ(QFile::permissions(target), rights);
+    EXPECT_EQ(rowOf(target, QStringLiteral("DBS")), QVariant(QStringLiteral("SCHULVER")));
+    EXPECT_FALSE(Database::open(target).value()->tableExists(QStringLiteral("AKOPF")));
+}
+
+TEST_F(LinksTest, AFailedCompactingLeavesSourceAndOldTargetAsTheyWere)
+{
+    const QByteArray text("keine Datenbank");
+    const QString source = t.writeFile(QStringLiteral("Kaputt.MDB"), text);
+    const QString target = t.app.paths.KeyTablesDbPath;
+    const ino_t before = fileNumber(target);
+    EXPECT_FALSE(CompactDatabaseFile(source, target).ok());
+    EXPECT_EQ(fileNumber(target), before);
+    EXPECT_EQ(rowOf(target, QStringLiteral("AKOPF")), QVariant(QStringLiteral("KVQTABS")));
+    EXPECT_EQ(t.readFile(source), text);
+}
+
+TEST_F(LinksTest, AFileThatAConnectionHoldsIsNotCompacted)
+{
+    const QString path = t.app.paths.SchoolDirectoryDbPath;
+    const QString statement = QStringLiteral("SELECT zSNR FROM DBS");
+    const ino_t before = fileNumber(path);
+    auto holder = Database::open(path).value();
+    ASSERT_TRUE(holder->scalar(statement).ok());
+    EXPECT_FALSE(CompactDatabaseFile(path, path).ok());
+    EXPECT_EQ(fileNumber(path), before);
+    EXPECT_EQ(holder->scalar(statement).value(), QVariant(QStringLiteral("SCHULVER")));
+    // Once the connection is gone the same call succeeds: it was the only obstacle.
+    holder.reset();
+    EXPECT_TRUE(CompactDatabaseFile(path, path).ok());
+    EXPECT_EQ(rowOf(path, QStringLiteral("DBS")), QVariant(QStringLiteral("SCHULVER")));
 }
 
 }  // namespace
